The GL viewport is read back and checked by the same block of lines in three of the framebuffer-size tests, and the projection uniform by the same lines in two. Only one viewport copy guards against passing on values GL never wrote. State each readback once, with that guard applying to every viewport check, so the tests show just what they expect. No check may be dropped or loosened.

Three tests declare a four-element `viewport` array, call `glGetIntegerv(GL_VIEWPORT, ...)` and then compare entries 2 and 3 by index. Two of them also declare a zeroed `got` array and fill it with `glGetUniformfv` before comparing. The repetition hides the expectation, and the copies have already drifted. `FramebufferSizeWithoutProgramsSetsOnlyTheViewport` fills its array with ones so that a zero can only come from GL, while the other two start from zeros. That is harmless where 800x600 or 1600x600 is expected, but anyone who copies the zeroed variant into a test for size 0 gets a check that passes without GL having written anything.

I want two small readers that return values: `ViewportSize`, giving width and height, and `UniformMatrix`, giving the 16 floats at a location. `ViewportSize` starts its array at -1. GL rejects a negative viewport width or height, so -1 is distinguishable from every real size, including 0, and the reason for the starting value needs explaining only once. The comment about ones in the last test then has to go, because the array it describes is no longer there.

The obvious alternative is a helper that takes the expected width and height and runs the `EXPECT_EQ` itself. I prefer returning the value, because a failure is then reported at the line of the test that states the expectation, and the "program" message in the loop over both programs stays where it is. Another option is to put the readers beside `ReadUniformInt` in `SceneGlTest.h`. That header is shared with other tests, and these two readers serve only the framebuffer-size tests here, so I keep them local, directly above the first test that uses them. I also leave the `SetProjection` calls as they are: they are short, and they show which size each expected matrix belongs to.

Take the callback with 1600 and 600. Today entry 2 is compared with 1600 and entry 3 with 600, in two checks. With the reader, a single check compares the pair {1600, 600}. Both numbers still have to match, so nothing is loosened, and if the height were wrong the failure would print both dimensions together. For the callback with 0 and 0, the expected pair is {0, 0}. If `glGetIntegerv` wrote nothing, the present code would compare 1 with 0 and fail, and the new code would compare {-1, -1} with {0, 0} and fail as well.

What the tests pin down stays the same: the viewport after start-up and after both callback sizes, the plain program's projection after start-up, both programs' projections at 1600x600, and the literal 1.25f for the first matrix entry. That literal matters because the wanted matrix comes from `SetProjection` itself. The pairs need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at their commas. `<array>` is already used here, so no new include is needed.

@@ -52,25 +52,32 @@
     EXPECT_EQ(figureCylinder.GetNumElements(), 264);
 }
 
+// Width and height of GL's viewport. The array starts at -1, which GL accepts for neither, so
+// that a size expected by a test, 0 included, can only have come from GL.
+std::array<GLint, 2> ViewportSize() {
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// The matrix a program holds at a uniform location, in the column order of FloatColumns.
+std::array<float, 16> UniformMatrix(GLuint program, GLint location) {
+    std::array<float, 16> m{};
+    glGetUniformfv(program, location, m.data());
+    return m;
+}
+
 TEST_F(SceneTest, StartUpAppliesTheFramebufferSizeOnce) {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], sceneWidth);
-    EXPECT_EQ(viewport[3], sceneHeight);
+    EXPECT_EQ(ViewportSize(), (std::array<GLint, 2>{sceneWidth, sceneHeight}));
     MatR4 expected;
     SetProjection(expected, sceneWidth, sceneHeight);
-    std::array<float, 16> got{};
-    glGetUniformfv(programPlain, projMatLocPlain, got.data());
-    EXPECT_EQ(got, FloatColumns(expected));
+    EXPECT_EQ(UniformMatrix(programPlain, projMatLocPlain), FloatColumns(expected));
 }
 
 TEST_F(SceneTest, FramebufferSizeSetsViewportAndUploadsProjectionToBothPrograms) {
     const std::string out = StdoutOf([] { FramebufferSizeCallback(nullptr, 1600, 600); });
     EXPECT_EQ(out, "");
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1600);
-    EXPECT_EQ(viewport[3], 600);
+    EXPECT_EQ(ViewportSize(), (std::array<GLint, 2>{1600, 600}));
     MatR4 expected;
     SetProjection(expected, 1600, 600);
     const std::array<float, 16> want = FloatColumns(expected);
@@ -79,9 +86,7 @@
     EXPECT_EQ(want[0], 1.25f);
     for (auto [program, location] :
          {std::pair{programPlain, projMatLocPlain}, std::pair{programNormals, projMatLocNormals}}) {
-        std::array<float, 16> got{};
-        glGetUniformfv(program, location, got.data());
-        EXPECT_EQ(got, want) << "program " << program;
+        EXPECT_EQ(UniformMatrix(program, location), want) << "program " << program;
     }
 }
 
@@ -95,11 +100,7 @@
     EXPECT_TRUE(spy.log.programs.empty());
     EXPECT_TRUE(spy.log.matrices.empty());
     EXPECT_EQ(out, "") << "no GL error for a minimised window";
-    // Filled with ones so that the zeros below can only have come from GL.
-    GLint viewport[4] = {1, 1, 1, 1};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 0);
-    EXPECT_EQ(viewport[3], 0);
+    EXPECT_EQ(ViewportSize(), (std::array<GLint, 2>{0, 0}));
     // Width and height 0 still leave a finite projection.
     EXPECT_EQ(projMatrix(1, 1), 2.5);  // half height 8
 }
